Two of the catalogue tests swap the fixture's runtime for one that uses another sound device: the test with unreadable sounds, and the test that checks the launch state after a reset. In both, the device is destroyed when the test body ends, while the runtime that points to it survives until the fixture is torn down. Teardown then runs with a dangling device pointer, also when an assertion leaves the test early. The device should outlive its runtime in these tests, with their present checks kept, so that their results never rest on freed memory.

The fixture's constructor builds a runtime on the `audio` member, and its destructor starts with `runtime.reset()`. For that first runtime the order is right, because `audio` is a member and is still alive when the destructor body runs. `RuntimeOptions::audio` is a plain pointer that the runtime does not own, so whoever supplies the device has to keep it alive for as long as the runtime exists.

Two tests break that rule. One declares `broken`, an instance of the local struct `Unreadable`, and the other declares a local `RecordingAudio fresh`. Both then assign a new runtime, built with a pointer to the local, to the `runtime` member. Locals are destroyed when the test body returns, whereas the member lives until `~CatalogueTest`. Between those two points the runtime holds the address of a device that no longer exists.

Take the reset test as an example. It builds a runtime with `assetsDir` "/other" and `options.audio = &fresh`, calls `playjingle()` and expects `fresh.starts.size()` to be 1. Under the present lines `fresh` dies at the closing brace with two starts recorded, that one and the later one from `soundZorvi::playonglets()`, and the destructor's `runtime.reset()` then runs against a dead stack object. If the shutdown calls `stopAll()` on its device, it increments a counter in memory that is no longer an object. With the new lines the same calls give the same two starts, but `fresh` is a reference to an object owned by the fixture, so that object is still there when the runtime goes.

Whether the runtime's destructor really calls the device still has to be checked. Its declaration only says that it drops every subscription. The tests should not depend on the answer: a later change to the shutdown, such as stopping what still plays, would be perfectly legal and would turn these two tests into undefined behaviour. That kind of failure tends to appear far from its cause, so I want the lifetimes right regardless.

The smallest repair would be a `runtime.reset()` at the end of each of the two bodies. I reject it because a fatal gtest assertion returns from the body at once and would skip that line, and the unreadable-sound test probably uses one on its channel. Declaring the devices `static` would survive an early return, but the recorded loads and starts would then carry over when a test is repeated in the same process. Ownership in the fixture covers the normal and the early exit alike, with no cleanup line to remember.

So the fixture gets a `replacement` member, a `std::unique_ptr<RecordingAudio>` declared between `audio` and `runtime`. Members are destroyed in reverse order of declaration, so the runtime would go before either device even without the explicit reset in the destructor. Deleting an `Unreadable` through the base pointer is safe, because `AudioBackend` has a virtual destructor. The original `audio` stays where it is, and the tests that use the first runtime need no change.

The swap itself goes into `restartOn<Device>()`, which returns a reference of the concrete device type, so `broken` and `fresh` keep their names in the expectations. Its order matters. It ends the current runtime first, since only one may exist at a time, then stores the new device, then builds the new runtime on it. If a test ever swaps twice, the first replacement is therefore freed only after the runtime that used it has gone. The constructor and the swap both need to fill in the options, so that part moves into a small `runtimeOn()` function.

I deliberately keep `soundZorviV05::reset()` out of `restartOn()`. The reset test has to show that its own single call to `reset()` is enough for the next runtime to be asked for every file. A hidden second call inside the helper would let the test pass even if the first one left sounds behind. The unreadable-sound test still clears the catalogue itself, now just before the swap instead of between the two runtimes. That is the order the reset test already follows, with the catalogue cleared while the old runtime still exists.

The assets folders stay as they are too. The reset test passes "/other", and the unreadable-sound test passes ".", which is the default of `RuntimeOptions::assetsDir` and therefore what it uses today. Passing "/book" there would probably make no difference, but it would change the paths that the device records for no reason connected with lifetimes.

The existing expectations are what should pin this down: the reset test still expects one load per catalogue entry and one start on `fresh`, and those values do not depend on where the device is stored. I do not add an expectation for the lifetime itself, because a normal run cannot reliably observe a dangling pointer. A run under an address sanitizer is the better check, ideally with an assertion in the unreadable-sound test made to fail temporarily, so that the early return is exercised as well. The only new header needed is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,7 @@
         // Channels and volumes left by an earlier test would otherwise show up as already set in
         // this one.
         soundZorviV05::reset();
-        rt::RuntimeOptions options;
-        options.assetsDir = "/book";
-        options.audio = &audio;
-        runtime = std::make_unique<rt::Runtime>(options);
+        runtime = runtimeOn(audio, "/book");
     }
     ~CatalogueTest() override {
         runtime.reset();
@@ -61,7 +59,34 @@
         return rt::Runtime::current().resolveAsset(soundZorviV05::pathOf(entry)).string();
     }
 
+    // Builds a runtime that plays on `device`. It keeps a plain pointer, so the device must
+    // outlive it.
+    static std::unique_ptr<rt::Runtime> runtimeOn(RecordingAudio& device,
+                                                  const std::string& assetsDir) {
+        rt::RuntimeOptions options;
+        options.assetsDir = assetsDir;
+        options.audio = &device;
+        return std::make_unique<rt::Runtime>(options);
+    }
+
+    // Ends the current runtime and starts another on a new device, which the fixture owns: a
+    // device local to a test would be gone before the runtime is, also after a failed assertion.
+    // The catalogue is left as it is, so a test that needs it cleared does that itself.
+    template <class Device>
+    Device& restartOn(const std::string& assetsDir) {
+        // First, because an earlier replacement is freed below and its runtime must go before it.
+        runtime.reset();
+        auto device = std::make_unique<Device>();
+        Device& result = *device;
+        replacement = std::move(device);
+        runtime = runtimeOn(result, assetsDir);
+        return result;
+    }
+
     RecordingAudio audio;
+    // The device of a runtime started by restartOn(), else null. Declared before `runtime` for
+    // the same reason as `audio`.
+    std::unique_ptr<RecordingAudio> replacement;
     std::unique_ptr<rt::Runtime> runtime;
 };
 
@@ -274,14 +299,11 @@
             RecordingAudio::load(path);
             return -1;
         }
-    } broken;
-    // The fixture's runtime uses the working device, so it is removed and the catalogue cleared
-    // before a runtime with the failing device is built.
-    runtime.reset();
+    };
+    // The fixture's runtime uses the working device, so the catalogue is cleared and that runtime
+    // replaced by one with the failing device.
     soundZorviV05::reset();
-    rt::RuntimeOptions options;
-    options.audio = &broken;
-    runtime = std::make_unique<rt::Runtime>(options);
+    auto& broken = restartOn<Unreadable>(".");
 
     std::vector<std::string> log;
     Waiter w{"hotspot", &log};
@@ -316,12 +338,8 @@
     EXPECT_EQ(soundZorvi::stoponglets, nullptr);
 
     // A new runtime in the same process: the first use requests every file again, from it.
-    runtime.reset();
-    RecordingAudio fresh;
-    rt::RuntimeOptions options;
-    options.assetsDir = "/other";
-    options.audio = &fresh;
-    runtime = std::make_unique<rt::Runtime>(options);
+    // The catalogue is not cleared again here, so the one reset() above has to be enough.
+    auto& fresh = restartOn<RecordingAudio>("/other");
     soundZorviV05::playjingle();
     EXPECT_EQ(fresh.loads.size(), soundZorviV05::entries().size());
     EXPECT_EQ(fresh.starts.size(), 1u);
